The noted-moves test claims that a move which failed on disk also forgets its note, yet it exercises just a finished one. Cover the failed move, and an interrupted one that leaves entries at both paths, so rows cannot silently end up under a wrong key.

The comment above the last part of this test makes two promises: a move that finished forgets its note, and so does one that failed on disk. The code below it keeps just the first. It notes c.md to d.md, renames the file, calls rename on the store, forgets the note and expects zero notes and the keys moved/b.md and d.md. A forget_move that worked solely after a successful rename would still pass. The zero count is also weak on its own, because nothing here shows that a note file existed before it was forgotten.

I want to continue from the state this part ends in, since d.md then has a row and a file while c.md is free again. A separate test would have to repeat the setup and the notes counter, which is a lambda local to this test. For the failed move I note d.md to c.md, leave the disk alone, skip rename and call forget_move. The count should go from 1 to 0 and the keys should stay moved/b.md and d.md. The finished move gets the same count of 1 right after its note is taken, so both zeros mean something.

The other case worth pinning down is an entry at both paths. The store's contract is that an opening finishes a noted move when the entry is at the target and no longer at the source. An implementation that looked at the target alone would break that rule by giving d.md's row the key c.md. So I note d.md to c.md again, put a file at c.md, and reopen the store. The keys should again be moved/b.md and d.md; the faulty variant would give moved/b.md and c.md.

Order matters in that last step. The store opens its file at the first call that needs it, so the keys have to be read before the notes are counted. I expect the note to go in this case too, because the opening is meant to forget the notes it has looked at, whether or not it moves rows.

@@ -259,14 +259,32 @@
   // one whose move never happened must go as well.
   EXPECT_EQ(notes(), 0u);
 
-  // A move that finished forgets its note; one that failed on disk too.
+  // A move that finished forgets its note.
   auto note = store->note_move(at("c.md"), at("d.md"));
   ASSERT_TRUE(note);
+  EXPECT_EQ(notes(), 1u);
   stdfs::rename(at("c.md"), at("d.md"));
   ASSERT_TRUE(store->rename(at("c.md"), at("d.md")));
   store->forget_move(note);
   EXPECT_EQ(notes(), 0u);
   EXPECT_EQ(keys(*store, candidates, root_), (std::vector<std::string>{"moved/b.md", "d.md"}));
+
+  // One that failed on disk forgets its note too, without a rename: the row stays.
+  note = store->note_move(at("d.md"), at("c.md"));
+  ASSERT_TRUE(note);
+  EXPECT_EQ(notes(), 1u);
+  store->forget_move(note);
+  EXPECT_EQ(notes(), 0u);
+  EXPECT_EQ(keys(*store, candidates, root_), (std::vector<std::string>{"moved/b.md", "d.md"}));
+
+  // An entry at the new path is not enough: while the old one is still there, the row stays.
+  ASSERT_TRUE(store->note_move(at("d.md"), at("c.md")));
+  test::put(at("c.md"), "another file");
+  store.reset();
+  store = open();
+  // The keys are read first, as the opening that settles the note waits for a call.
+  EXPECT_EQ(keys(*store, candidates, root_), (std::vector<std::string>{"moved/b.md", "d.md"}));
+  EXPECT_EQ(notes(), 0u);
 }
 
 TEST_F(FsMetadataTest, LegacyFileIsImportedOnceAndSetAside) {
